The path-graph loading tests read back only a sample of what a file holds. The plain round trip checks the values of one node and one edge plus a single coordinate of another node, and the moved data offset is tried in one storage mode with two checks. A reader that damaged another record would still pass.

Please make the tests for files with records compare the loaded graph with the written file, including ids, values, blocks and edge lists. Please also cover edges stored out of source order, parallel edges and a loop, a later load replacing an earlier graph, and fuller checks for graphs without records and failed loads.

The round-trip test loads a file with four nodes and five edges, but of their values it reads only a few. It checks the id, flags, weight, x and y of node 1, the z of node 3, and the ends, parameters and cost of edge 0. No check in that stretch reads the flags of node 2 or the cost of edge 4. If the reader lost its place after the first edge record, the cost and parameter checks there would not notice.

The moved-offset test is thinner still. It sets the offset to 100 in mode 2 and then checks the weight of node 2 and the incoming list of node 3. It never looks at the two data blocks, and it never tries mode 1, where the edges are stored among the nodes. The two modes lay out their records differently, so a pass in one says little about the other.

The cause is the same in both tests: each picks a few literals by hand, so every extra value costs another line. The test already owns the full description of what it wrote, an SAgrFile with its blocks, nodes and edges. Comparing the graph with that description covers every record at once and keeps working for files of other shapes.

I therefore want one helper, ExpectGraph, that takes the graph and the file. It compares both blocks and both counts, then every node's id, flags, weight and x, y and z, and every edge's id, ends, parameters and cost. I leave out the fourth position component, because the file record has just three floats and nothing in it says what the fourth should be.

The edge lists need an expected value too. I compute it from the file: IdsAt walks the edges in order and collects the indices of those whose source, or target, is the given node. This assumes that an edge's id is its place in the description, which holds for mode 2 and for mode 1 when the edges are sorted by source. The hand-written list checks in the round-trip test stay, so the expected order is also pinned by literals that do not come from this helper.

The helper asserts the counts before it indexes anything. A fatal assertion inside a function only leaves that function, so the caller would go on and might dereference a null node. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Inside the loops a SCOPED_TRACE names the node or the edge, since a bare mismatch between two floats would be useless among dozens of records.

Sorted edges hide the difference between the modes. Take four edges with sources 2, 0, 1, 0 and costs 5, 2, 3, 4, all ending at node 1. Mode 2 stores them as listed, so node 0 has outgoing edges 1 and 3. Mode 1 stores them under their source nodes, so the sources become 0, 0, 1, 2, the costs 2, 4, 3, 5, and node 0 has outgoing edges 0 and 1.

To describe the mode 1 result I sort the expected edges by source after the bytes are written. It has to be std::stable_sort, because the two edges from node 0 must keep their relative order, and std::sort does not promise that. This brings in the algorithm header. The same four edges also give me a parallel pair from node 0 to node 1 and a loop at node 1, which appears in both lists of its node.

Loading over an existing graph deserves its own test with a successful second load. I want the second file to be clearly larger than the first, and larger than the room a dynamic graph reserves when it is built, which is 32 nodes and 32 edges. A wheel with a rim of 40 has 41 nodes and 80 edges, and its hub has 40 outgoing edges. A static_assert keeps the rim above that room if someone raises it later.

That test also pins the cursors. Calling LastNode on the four-node graph returns node 3 and leaves the cursor at 2, so a cursor that survived the next load would make NextNode return node 2 of the wheel. The test expects node 0, and edge 0 from NextEdge. Loading the small graph again afterwards shows that no wheel records stay behind, and running the sequence in both modes costs only the loop.

A graph without records cannot go through ExpectGraph, because its edges have no ends while an SAgrEdge always names two nodes. There I widen the direct checks instead. At present the loop reads just the id, the x coordinate, the weight and the outgoing count of each node, and the test looks at edge 4 alone. I add y, z, the flags and the incoming count, look at all five edges with both parameters at 0, and expect block B to be empty.

After a failed load the present test asks whether the graph is empty and whether its edge count is 0. The blocks are stored apart from the nodes and edges, so they could outlive a failed load unnoticed. I add checks that the node count is 0, that both blocks are empty, and that FirstNode and FirstEdge return null.

For the moved offset I keep 100 and run both modes through the same comparison. The old pair of checks is contained in it: the weight of node 2 is compared with its record, and the incoming list of node 3 with the ids computed from the edges. The literals I replace in the round trip are covered in the same way, since they repeat values from the written file.

The expectations rest on how the graph and the file format are documented and built, so the graph code should need no change. The one assumption I make about the writer is that mode 1 keeps the given order among edges of the same source, which its description states. The opening comment says that each test writes the four-node graph, and it has to mention the wheel and the new cases once they exist.

@@ -2,6 +2,7 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,11 +19,12 @@
 namespace {
 
 // Reads path-graph files made by WriteAGR into CStaticGraph and CDynamicGraph, running every typed
-// test once per kind. Each test writes the four-node Diamond in one storage mode, may patch its
+// test once per kind. Each test writes the four-node Diamond or the larger Wheel, may patch the
 // bytes, and mounts them at kPath, loose or packed, before calling the graph's own Load. The
 // checks cover modes 1 and 2 (which the damaged-file test calls lists and tables) reading back the
-// same graph, and mode 0 with no records. They also cover a moved data offset, failed loads, and
-// the node and edge cursors. Damaged counts or offsets must end the process with exit code 1.
+// whole graph that was written, and mode 0 with no records. They also cover edges out of source
+// order, a moved data offset, later and failed loads, and the node and edge cursors. Damaged
+// counts or offsets must end the process with exit code 1.
 const char* const kPath = "Graphs/Test.agr";
 
 // Four nodes; edges sorted by source, so that both modes number them alike. Node 3 has no
@@ -41,6 +43,22 @@
   return file;
 }
 
+// A hub, node 0, with an edge to every node of the rim, and from each rim node an edge to the next,
+// from the last to node 1. The edges are sorted by source here too.
+SAgrFile Wheel(uint32_t mode, uint32_t rim) {
+  SAgrFile file;
+  file.mode = mode;
+  file.blockA = {4};
+  file.blockB = {5, 6};
+  for (uint32_t i = 0; i <= rim; ++i) {
+    const float value = static_cast<float>(i);
+    file.nodes.push_back({{value, -value, value / 2}, i, value + 1});
+    if (i > 0) file.edges.push_back({0, i, value, 0, value});
+  }
+  for (uint32_t i = 1; i <= rim; ++i) file.edges.push_back({i, i % rim + 1, 0, static_cast<float>(i), 1});
+  return file;
+}
+
 // Keeps the ids in the order given, so comparisons against these vectors check list order as well
 // as membership.
 std::vector<int32_t> Ids(const std::vector<IEdge*>& edges) {
@@ -62,6 +80,49 @@
   std::vector<IEdge*> edges;
   for (uint32_t i = 0; i < node.GetIncomingCount(); ++i) edges.push_back(node.GetIncomingEdge(i));
   return edges;
+}
+
+// The indices of the file's edges that have the node at the given end, their source or target.
+std::vector<int32_t> IdsAt(const SAgrFile& file, uint32_t SAgrEdge::*end, uint32_t node) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < file.edges.size(); ++i) {
+    if (file.edges[i].*end == node) ids.push_back(static_cast<int32_t>(i));
+  }
+  return ids;
+}
+
+// Compares the blocks, every node with its lists and every edge with the file. The file's edges
+// must be in the order of their ids: for mode 1, sorted by source.
+template <typename Graph>
+void ExpectGraph(const Graph& graph, const SAgrFile& file) {
+  EXPECT_EQ(graph.GetBlockA(), file.blockA);
+  EXPECT_EQ(graph.GetBlockB(), file.blockB);
+  ASSERT_EQ(graph.GetNodeCount(), file.nodes.size());
+  ASSERT_EQ(graph.GetEdgeCount(), file.edges.size());
+  for (uint32_t i = 0; i < graph.GetNodeCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const SAgrNode& record = file.nodes[i];
+    const INode& node = *graph.GetNode(i);
+    EXPECT_EQ(node.GetId(), static_cast<int32_t>(i));
+    EXPECT_EQ(node.GetFlags(), record.flags);
+    EXPECT_EQ(node.GetWeight(), record.weight);
+    EXPECT_EQ(node.GetPosition().x, record.position[0]);
+    EXPECT_EQ(node.GetPosition().y, record.position[1]);
+    EXPECT_EQ(node.GetPosition().z, record.position[2]);
+    EXPECT_EQ(Ids(Outgoing(node)), IdsAt(file, &SAgrEdge::source, i));
+    EXPECT_EQ(Ids(Incoming(node)), IdsAt(file, &SAgrEdge::target, i));
+  }
+  for (uint32_t i = 0; i < graph.GetEdgeCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const SAgrEdge& record = file.edges[i];
+    const IEdge& edge = *graph.GetEdge(i);
+    EXPECT_EQ(edge.GetId(), static_cast<int32_t>(i));
+    EXPECT_EQ(edge.GetSource(), graph.GetNode(record.source));
+    EXPECT_EQ(edge.GetTarget(), graph.GetNode(record.target));
+    EXPECT_EQ(edge.GetParamA(), record.paramA);
+    EXPECT_EQ(edge.GetParamB(), record.paramB);
+    EXPECT_EQ(edge.GetCost(), record.cost);
+  }
 }
 
 template <typename Graph>
@@ -96,24 +157,9 @@
     for (bool packed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << (packed ? " packed" : " loose"));
       TypeParam graph;
-      ASSERT_TRUE(this->Load(graph, WriteAGR(Diamond(mode)), packed));
-      EXPECT_EQ(graph.GetBlockA(), std::vector<uint8_t>({1, 2, 3}));
-      EXPECT_EQ(graph.GetBlockB(), std::vector<uint8_t>({9}));
-      ASSERT_EQ(graph.GetNodeCount(), 4u);
-      ASSERT_EQ(graph.GetEdgeCount(), 5u);
-      const INode& node1 = *graph.GetNode(1);
-      EXPECT_EQ(node1.GetId(), 1);
-      EXPECT_EQ(node1.GetFlags(), 4u);
-      EXPECT_EQ(node1.GetWeight(), 2.0f);
-      EXPECT_EQ(node1.GetPosition().x, 1.0f);
-      EXPECT_EQ(node1.GetPosition().y, 1.0f);
-      EXPECT_EQ(graph.GetNode(3)->GetPosition().z, 3.0f);
-      const IEdge& edge0 = *graph.GetEdge(0);
-      EXPECT_EQ(edge0.GetSource(), graph.GetNode(0));
-      EXPECT_EQ(edge0.GetTarget(), graph.GetNode(1));
-      EXPECT_EQ(edge0.GetParamA(), 0.5f);
-      EXPECT_EQ(edge0.GetParamB(), 0.25f);
-      EXPECT_EQ(edge0.GetCost(), 2.0f);
+      const SAgrFile file = Diamond(mode);
+      ASSERT_TRUE(this->Load(graph, WriteAGR(file), packed));
+      ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph, file));
       // Outgoing lists keep edge-id order: node 0 has edges 0 and 1, node 2 has 3 and 4.
       EXPECT_EQ(Ids(Outgoing(*graph.GetNode(0))), std::vector<int32_t>({0, 1}));
       EXPECT_EQ(Ids(Outgoing(*graph.GetNode(2))), std::vector<int32_t>({3, 4}));
@@ -132,6 +178,27 @@
   }
 }
 
+TYPED_TEST(GraphTest, EdgesOutOfSourceOrderAreNumberedAsTheyAreStored) {
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SAgrFile file = Diamond(mode);
+    // Two edges join node 0 to node 1, and node 1 has a loop, which is in both of its lists.
+    file.edges = {{2, 1, 0, 0, 5}, {0, 1, 0, 0, 2}, {1, 1, 0, 0, 3}, {0, 1, 0, 0, 4}};
+    TypeParam graph;
+    ASSERT_TRUE(this->Load(graph, WriteAGR(file)));
+    // Mode 1 stores the edges node by node, those of one node in the order given; mode 2 stores
+    // the table as it is.
+    if (mode == 1) {
+      std::stable_sort(file.edges.begin(), file.edges.end(),
+                       [](const SAgrEdge& a, const SAgrEdge& b) { return a.source < b.source; });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph, file));
+    const std::vector<int32_t> fromNode0 = mode == 1 ? std::vector<int32_t>({0, 1}) : std::vector<int32_t>({1, 3});
+    EXPECT_EQ(Ids(Outgoing(*graph.GetNode(0))), fromNode0);
+    EXPECT_EQ(Ids(Incoming(*graph.GetNode(1))), std::vector<int32_t>({0, 1, 2, 3}));
+  }
+}
+
 TYPED_TEST(GraphTest, AModeWithoutRecordsGivesNodesAtTheOriginAndUnconnectedEdges) {
   // Mode 0 keeps both counts but carries no node or edge records, and block A reads back empty.
   // Each node therefore gets its index as id, the origin as position, weight 1 and no edges.
@@ -145,26 +212,37 @@
     const INode& node = *graph.GetNode(i);
     EXPECT_EQ(node.GetId(), static_cast<int32_t>(i));
     EXPECT_EQ(node.GetPosition().x, 0.0f);
+    EXPECT_EQ(node.GetPosition().y, 0.0f);
+    EXPECT_EQ(node.GetPosition().z, 0.0f);
+    EXPECT_EQ(node.GetFlags(), 0u);
     EXPECT_EQ(node.GetWeight(), 1.0f);
     EXPECT_EQ(node.GetEdgeCount(), 0u);
-  }
-  // Edges likewise keep their index as id but have no source or target and a cost of 1.
-  const IEdge& edge = *graph.GetEdge(4);
-  EXPECT_EQ(edge.GetId(), 4);
-  EXPECT_EQ(edge.GetSource(), nullptr);
-  EXPECT_EQ(edge.GetTarget(), nullptr);
-  EXPECT_EQ(edge.GetCost(), 1.0f);
+    EXPECT_EQ(node.GetIncomingCount(), 0u);
+  }
+  // Edges likewise keep their index as id but have no source or target, parameters of 0 and a cost
+  // of 1.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const IEdge& edge = *graph.GetEdge(i);
+    EXPECT_EQ(edge.GetId(), static_cast<int32_t>(i));
+    EXPECT_EQ(edge.GetSource(), nullptr);
+    EXPECT_EQ(edge.GetTarget(), nullptr);
+    EXPECT_EQ(edge.GetParamA(), 0.0f);
+    EXPECT_EQ(edge.GetParamB(), 0.0f);
+    EXPECT_EQ(edge.GetCost(), 1.0f);
+  }
+  EXPECT_TRUE(graph.GetBlockB().empty());
 }
 
 TYPED_TEST(GraphTest, TheDataStartsAtItsOffset) {
-  SAgrFile file = Diamond(2);
-  // With the data offset at 100, the reader must look for records there; node 2's weight and node
-  // 3's incoming list show they were found.
-  file.dataOffset = 100;
-  TypeParam graph;
-  ASSERT_TRUE(this->Load(graph, WriteAGR(file)));
-  EXPECT_EQ(graph.GetNode(2)->GetWeight(), 0.5f);
-  EXPECT_EQ(Ids(Incoming(*graph.GetNode(3))), std::vector<int32_t>({2, 4}));
+  // With the data offset at 100, the reader must look for the blocks and records there.
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SAgrFile file = Diamond(mode);
+    file.dataOffset = 100;
+    TypeParam graph;
+    ASSERT_TRUE(this->Load(graph, WriteAGR(file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph, file));
+  }
 }
 
 TYPED_TEST(GraphTest, AFileThatIsNoGraphLeavesTheGraphEmpty) {
@@ -179,11 +257,40 @@
   // file does the same.
   EXPECT_TRUE(graph.IsEmpty());
   EXPECT_EQ(graph.GetEdgeCount(), 0u);
+  EXPECT_EQ(graph.GetNodeCount(), 0u);
+  EXPECT_TRUE(graph.GetBlockA().empty());
+  EXPECT_TRUE(graph.GetBlockB().empty());
+  EXPECT_EQ(graph.FirstNode(), nullptr);
+  EXPECT_EQ(graph.FirstEdge(), nullptr);
   EXPECT_FALSE(graph.Load("Graphs/Missing.agr"));
   EXPECT_TRUE(graph.IsEmpty());
   // The kind comes from the class and survives the failed loads.
   const int32_t kind = std::is_same_v<TypeParam, CStaticGraph> ? IGraph::kStaticKind : IGraph::kDynamicKind;
   EXPECT_EQ(graph.GetKind(), kind);
+}
+
+TYPED_TEST(GraphTest, ALaterLoadReplacesTheGraphAndRestartsTheCursors) {
+  // The wheel has more nodes and edges than a dynamic graph makes room for at first.
+  const uint32_t kRim = 40;
+  static_assert(kRim > CDynamicGraph::kInitialRoom);
+  TypeParam graph;
+  ASSERT_TRUE(this->Load(graph, WriteAGR(Diamond(1))));
+  for (uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // These leave the Diamond's cursors at node 2 and edge 3; the load must put both back to 0.
+    graph.LastNode();
+    graph.LastEdge();
+    const SAgrFile wheel = Wheel(mode, kRim);
+    ASSERT_TRUE(this->Load(graph, WriteAGR(wheel)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph, wheel));
+    EXPECT_EQ(graph.GetNode(0)->GetEdgeCount(), kRim);
+    EXPECT_EQ(graph.NextNode(), graph.GetNode(0));
+    EXPECT_EQ(graph.NextEdge(), graph.GetEdge(0));
+    // Back to the smaller graph: nothing of the wheel may stay.
+    const SAgrFile diamond = Diamond(mode);
+    ASSERT_TRUE(this->Load(graph, WriteAGR(diamond)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(graph, diamond));
+  }
 }
 
 // Forwards and backwards through every item, then none at either end and after.
